The boot entry tests repeat the same facts in several places: the program path with its `--tray` argument, the autostart folder, the desktop file's path and the Run command text. A change to one of them has to be made by hand in several tests. Please have the tests that use the fixture's `entry` share one definition of each. Also, where a test says the Run value survives, it only checks that some value exists. It should check that the value is still the command that was written, so that a damaged value fails the test.

The tests around `entry` keep restating the same setup. The call `entry.enable("/opt/parcelora/parcelora", {"--tray"})` is written out five times, four times under `ASSERT_TRUE` and once under `EXPECT_FALSE`. The path `folder + "/autostart/parcelora.desktop"` is spelled four times, twice inline and twice as a local constant named `desktop`. The fixture does have an `autostart` member, but it is a `QString` that serves only to build `entry`, so the test that puts a plain file in the folder's place spells `folder + "/autostart"` again, twice.

The repetition also hides a weak check. After the desktop file is removed by hand, and again after a `disable` that fails, the tests ask only for `runValue().has_value()`. The comment beside the failing `disable` says that it keeps the value, which is a stronger statement than "some value is there". Comparing the text would have meant copying the escaped command literal yet again, which is probably why the shorter check was used.

I put the shared facts in the fixture, because `entry`, `registry` and `folder` already live there. `autostart` becomes a `std::string`, `desktop` is built from it, and `entry` receives `QString::fromStdString(autostart)`. The paths keep the same values: for a folder `/tmp/boot`, `autostart` is `/tmp/boot/autostart` and `desktop` is `/tmp/boot/autostart/parcelora.desktop`, as the inline expressions give today. The filesystem calls and `readFile` take a `std::string` directly, so the conversion is needed only where `BootEntry` is constructed.

`BootEntry` offers `desktopFilePath()`, and using it for `desktop` would be shorter. I decide against it because the tests would then look for the file wherever `BootEntry` says it is. If that path were wrong, reading and writing could agree with each other and the tests would still pass. Spelling the path from `folder` keeps the expectation independent. For the same reason `command` is a literal in the fixture and does not come from `entry.runCommand()`, which the first test compares against it.

The enable call moves into a small helper, `enableInTray`, that returns the `bool` from `entry.enable`. Putting an `ASSERT_TRUE` inside the helper looks tempting, but a fatal assertion there would leave only the helper and let the test carry on. One test also needs the call to fail, since a plain file blocks the autostart folder. Returning the result lets each test state its own expectation, and a failure is still reported at the line of that test.

The two survival checks become `EXPECT_EQ(runValue(), command)`. Suppose a failing `disable` left an empty string in the store. Today `has_value()` is true for an optional that holds an empty `QString`, so the check passes; with the comparison it fails. A value cut down to `"/opt/parcelora/parcelora"` in its quotes, without `--tray`, behaves the same way: accepted today, rejected afterwards. The correct value, `"/opt/parcelora/parcelora" --tray`, passes both. An absent value still fails, because an empty optional never equals a `QString`.

These sharper checks should hold with the program as it stands. In both places the value was written by a successful enable with the same program and argument that the first test uses, and that test already expects exactly this text from `runValue()`. `disable` is documented to remove the autostart entry before the Run value, so when the entry cannot be removed, the value has not been touched. The checks for `std::nullopt` after the blocked enable stay as they are.

Member order needs care, because members initialise in declaration order. `desktop` reads `autostart`, which reads `folder`, and `entry` reads both `registry` and `autostart`, so the new members have to respect that. The comment above the fixture says that each member uses those above it, which is no longer true once `command` stands there as a plain literal, so I reword it and name the order that matters. The two local `desktop` constants have to go as well: they would still compile, but they would shadow the member and keep the duplication alive.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Members initialise in declaration order, and each one uses those above it, so entry must stay
-// declared after registry and autostart.
+// Members initialise in declaration order, and the paths, registry and entry are built from
+// members above them, so folder must stay first, desktop after autostart, and entry after
+// registry and autostart.
 class BootEntryTest : public ::testing::Test
 {
 protected:
     std::string folder = TestEnvironment::makeTempDir("boot");
     RegistryStore registry{QString::fromStdString(folder + "/registry")};
-    QString autostart = QString::fromStdString(folder + "/autostart");
-    BootEntry entry{"Parcelora", "parcelora.desktop", registry, autostart};
+    std::string autostart = folder + "/autostart";
+    // The file entry should write, spelled out rather than taken from desktopFilePath, so the
+    // tests do not rely on the path that BootEntry itself reports.
+    std::string desktop = autostart + "/parcelora.desktop";
+    BootEntry entry{"Parcelora", "parcelora.desktop", registry, QString::fromStdString(autostart)};
+    // The Run value that a successful enableInTray leaves in the store.
+    QString command = "\"/opt/parcelora/parcelora\" --tray";
+
+    // Returns what enable returns, so each test states whether it expects success.
+    bool enableInTray() { return entry.enable("/opt/parcelora/parcelora", {"--tray"}); }
 
     // Reads the Run value straight from the store rather than through BootEntry, so the tests see
     // what was really written; nullopt means no value.
@@ -46,19 +55,19 @@
 TEST_F(BootEntryTest, EnableWritesTheRunValueAndTheAutostartEntry)
 {
     EXPECT_FALSE(entry.isEnabled());
-    ASSERT_TRUE(entry.enable("/opt/parcelora/parcelora", {"--tray"}));
+    ASSERT_TRUE(enableInTray());
 
     EXPECT_TRUE(entry.isEnabled());
     // The Run value always quotes the program path. The Exec line below leaves this path bare,
     // because desktopExec quotes only paths that need it.
-    EXPECT_EQ(runValue(), QString("\"/opt/parcelora/parcelora\" --tray"));
-    EXPECT_EQ(entry.runCommand(), QString("\"/opt/parcelora/parcelora\" --tray"));
+    EXPECT_EQ(runValue(), command);
+    EXPECT_EQ(entry.runCommand(), command);
     // Shows the store layout: one folder per key part under a hive folder, and a .values file with
     // name, type and data separated by tabs.
     EXPECT_EQ(readFile(folder + "/registry/HKEY_CURRENT_USER/Software/Microsoft/Windows/"
                                 "CurrentVersion/Run/.values"),
               "Parcelora\tREG_SZ\t\"/opt/parcelora/parcelora\" --tray\n");
-    EXPECT_EQ(readFile(folder + "/autostart/parcelora.desktop"),
+    EXPECT_EQ(readFile(desktop),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Parcelora\n"
@@ -69,15 +78,14 @@
     ASSERT_TRUE(entry.disable());
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_EQ(runValue(), std::nullopt);
-    EXPECT_FALSE(fs::exists(folder + "/autostart/parcelora.desktop"));
+    EXPECT_FALSE(fs::exists(desktop));
     // A second disable, with nothing left to remove, still reports success.
     EXPECT_TRUE(entry.disable());
 }
 
 TEST_F(BootEntryTest, StateFollowsTheAutostartEntryThatStartsTheProgram)
 {
-    const std::string desktop = folder + "/autostart/parcelora.desktop";
-    ASSERT_TRUE(entry.enable("/opt/parcelora/parcelora", {"--tray"}));
+    ASSERT_TRUE(enableInTray());
     // The Run value removed by hand: the entry still starts the program.
     ASSERT_TRUE(
         registry.removeValue(RegistryStore::Hive::CurrentUser, BootEntry::RunKey, "Parcelora"));
@@ -85,9 +93,9 @@
     EXPECT_TRUE(entry.isEnabled());
 
     // The entry removed by hand: nothing starts it, whatever the value says.
-    ASSERT_TRUE(entry.enable("/opt/parcelora/parcelora", {"--tray"}));
+    ASSERT_TRUE(enableInTray());
     fs::remove(desktop);
-    EXPECT_TRUE(runValue().has_value());
+    EXPECT_EQ(runValue(), command);
     EXPECT_FALSE(entry.isEnabled());
 
     // Entries the desktop skips, and files that are no desktop entry.
@@ -119,22 +127,21 @@
 TEST_F(BootEntryTest, TheRunValueIsWrittenOnlyOnceTheEntryIsInPlace)
 {
     // A file where the autostart folder should be: the entry cannot be made.
-    ParceloraTest::writeFile(folder + "/autostart", "in the way");
+    ParceloraTest::writeFile(autostart, "in the way");
     // The autostart folder cannot be created, so enable fails before writing any Run value.
-    EXPECT_FALSE(entry.enable("/opt/parcelora/parcelora", {"--tray"}));
+    EXPECT_FALSE(enableInTray());
     EXPECT_EQ(runValue(), std::nullopt);
     EXPECT_FALSE(entry.isEnabled());
 
     // The other way round: an entry that cannot be removed keeps its value.
-    fs::remove(folder + "/autostart");
-    ASSERT_TRUE(entry.enable("/opt/parcelora/parcelora", {"--tray"}));
-    const std::string desktop = folder + "/autostart/parcelora.desktop";
+    fs::remove(autostart);
+    ASSERT_TRUE(enableInTray());
     fs::remove(desktop);
     // A non-empty folder now sits at the desktop file's path, so removing it fails; disable stops
     // there and keeps the value.
     fs::create_directories(desktop + "/not-empty");
     EXPECT_FALSE(entry.disable());
-    EXPECT_TRUE(runValue().has_value());
+    EXPECT_EQ(runValue(), command);
     fs::remove_all(desktop);
     EXPECT_TRUE(entry.disable());
     EXPECT_EQ(runValue(), std::nullopt);
